The sox tests read a full-disk failure only as one finished record. In a real run the status line can be reported before sox glues its error to it, and no case says which report lines a host then gets. The same is true of a warning between figures, a figure cut by the end of a read, "Done." after "In:100%" and output after an error. Under the tester, only two status lines are tried, never a run that closes. Cover these sequences, since a wrong or repeated line would mislead a host, and keep the existing checks.

The full-disk test hands `sox::parse_record` one complete record, the 33.7% status line with "sox FAIL sox: ..." glued to its end, and expects `RECORD_ERROR` with value 0.0 and the text from "sox FAIL" on. That pins down the parser, but not the report lines. The comment above the test already concedes the interesting part in parentheses: cut in two, the first part is a figure still growing. No check in that test follows the sentence up.

The chunk table is where such a sequence belongs, because each of its rows plays pieces of a stream and compares the exact report lines. Its Ctrl-C row shows a figure and an error arriving together, with "Aborted." on a line of its own. An error glued to a status line is different, because the record that ends as an error has perhaps already been shown to the parser as a figure.

Take the stream in two pieces: first the status line up to "Clip:0" and its blanks, then the error text and a line end. After the first piece the growing record reads as 0.337, so `[P 0.337000]` goes out. The second piece completes the record, which now reads as the error, so the `[E ...]` line follows and no further progress comes after it. The present test only ever sees the joined text and says nothing about that first line.

Now let the status line and its error arrive in one read, after an earlier read has brought 17.2%. The expected lines are `[P 0.172000]` and then the error. The 33.7% must not appear, because the record is complete when it is first read and counts as an error. These two rows belong together: the same bytes give different reports depending on where the read ends, and both outcomes are right.

What follows an error also deserves a row. The core's rule is that an error ends the figures of its file and that the file's closing line then gives nothing. I play the split full-disk stream and then a piece holding 34.6% and "Done.". The expected lines stop at the error. Without this, a change that let "Done." through would tell a host that a cut file is complete, which is the worst answer these lines could give.

A warning is the opposite case, since it must not end anything. With 17.2% in the first piece, the rate warning in the second and 34.6% in the third, I expect a progress line, the `[W ...]` line and another progress line. The second piece also completes the record holding 17.2%, so that figure is read a second time. It equals the one last reported, so it gives no second line, and the row checks that as well.

Two smaller sequences finish the table. In the first, a read ends inside a figure, at "In:34", while 17.2% is complete in the same read. The fragment has no percent sign yet, so only 0.172000 is due, and 0.346000 comes once ".6%" arrives. In the second, "In:100%" is followed by "Done.", and the result is a single `[P 1.000000]`, because the closing line reports 1.0 only when that was not the last report. The trimmed-input row covers the other side of that rule, where the last figure is 20.0% and "Done." has to supply the 1.0.

The full-disk text is now needed in the record test, in the pieces and in the expected lines. Copying it each time would let one copy drift, so I name the status part, the error part and the report line once, as `std::string` constants ahead of the record test. The table is already built at start-up because its rows hold strings and vectors. The constants stand before it in the same source file, so they are initialised first. In the record test I join the two parts into a local string, so that the `string_view` inside `RecordCase` has an owner that clearly outlives the call.

I consider putting the full-disk record into `SOX_RECORDS` instead, but its cases also go through `IsReportedOnceComplete`, which requires every cut to give the same lines as the whole record. For this record that is false by design: the whole gives the error alone, while a cut after the percent sign gives a figure first. So the record keeps its own test, and the sequences go into the chunk table, where each cut has its own expected lines.

The tester side has the same kind of gap. The one test there writes 42.0% and 57.5% with a gate between them and expects exactly those two values. It does not show a run that closes. I want a second run that writes 42.0% and then "Done.", and expects 0.42 and 1.0. A host relies on that last value to know that the run is complete, so it is worth proving with the real plugin binary and not only with the replayed pieces.

That second test would repeat the start, the waits, the gate and the stop almost word for word. I therefore move them into the fixture as `run_writes`, which takes the shell commands in order and places a gate before each one after the first. For the existing test the resulting program is the same as today: the first `printf`, a semicolon, the wait at gate 1, then the second `printf`. The gates still matter, because the tester shows one line a poll and the second write must not come before the first report is seen.

The helper keeps the existing care about failures. Starting the process stays an `ASSERT_EQ`, since nothing needs stopping if it fails. The waits stay `EXPECT_TRUE`, so that a timeout still reaches `stop_watched`. It returns its result through a `ProcessRun` pointer because a gtest `ASSERT` needs a `void` function. If the start fails, the `ProcessRun` stays empty and the comparison of progress values fails too, so a broken start cannot pass. Each command has to give exactly one report, because the helper waits for a count equal to the command's place, and its comment says so.

I leave out a tester run for an error or a warning. The replayed rows fix their exact lines, while the tester's wording for such a message would still have to be checked before a test could depend on it. Both tester tests compare the whole list of progress values and also require that no "*** parse err" appears on standard error.

Some comments need to follow. The introduction speaks of one last test with a second figure held back, which no longer fits two tests, one of which holds back a closing line. The note above the chunk table calls the Ctrl-C row the last one, so it has to name that row instead. I put the further rows at the end of the table so that the existing cases keep their numbers. Only tests are involved here, so the plugin and what it prints stay as they are.

@@ -6,6 +6,7 @@
 #include "sox.h"
 #include "tester_gates.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Checks how sox's lines are read by sox::parse_record: the kind of record, the figure it carries
 // and the text. Rows of SOX_RECORDS go in as single records, rows of SOX_CHUNKS as pieces of a
-// stream whose report lines are compared. The last test puts a shell script in place of sox under
-// the tester, and a gate holds back its second figure until the first has been seen.
+// stream whose report lines are compared. The last tests put a shell script in place of sox under
+// the tester, and a gate holds back what it writes next until the report before has been seen.
 const RecordCase SOX_RECORDS[] = {
     {"a status line", "In:17.2% 00:00:20.62 [00:01:39.38] Out:909k [ =====|===== ] Clip:0    ", RECORD_FIGURE, 0.172,
      ""},
@@ -61,6 +62,12 @@
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Sox, SoxRecord, testing::ValuesIn(SOX_RECORDS));
 
+// The two parts of the line that a full disk leaves, and the report of the second.
+const std::string FULL_DISK_STATUS = "In:33.7% 00:01:41.24 [00:03:18.76] Out:4.46M [======|======] Hd:3.1 Clip:0    ";
+const std::string FULL_DISK_ERROR =
+    "sox FAIL sox: `/tmp/full/o.flac' error writing output file: No space left on device";
+const std::string FULL_DISK_REPORT = "[E \"" + FULL_DISK_ERROR + "\"]\n";
+
 // A write that fails in mid-run: sox glues its error to the status line, so
 // the record holds a figure and then the error, which is what it says. (Cut
 // in two, its first part is a figure still growing.)
@@ -69,18 +76,15 @@
     // The 33.7% must not win: the expected kind is an error with value 0.0, and the text starts at
     // "sox FAIL", without the status line before it. A row in SOX_RECORDS would also go through
     // IsReportedOnceComplete.
-    expect_reading(sox::parse_record,
-                   {"a full disk",
-                    "In:33.7% 00:01:41.24 [00:03:18.76] Out:4.46M [======|======] Hd:3.1 Clip:0    sox FAIL sox: "
-                    "`/tmp/full/o.flac' error writing output file: No space left on device",
-                    RECORD_ERROR, 0.0,
-                    "sox FAIL sox: `/tmp/full/o.flac' error writing output file: No space left on device"});
+    const std::string record = FULL_DISK_STATUS + FULL_DISK_ERROR;
+    expect_reading(sox::parse_record, {"a full disk", record, RECORD_ERROR, 0.0, FULL_DISK_ERROR});
 }
 
 // Each row holds the pieces in order, then the exact report lines. In the first, 17.2% is
 // overtaken by 34.6% within one read and the unfinished "In:5" gives nothing, so one line remains.
-// In the last, the second piece brings 48.3% and the error together, and the error's line is
-// expected ahead of the figure's.
+// In the Ctrl-C row, the second piece brings 48.3% and the error together, and the error's line is
+// expected ahead of the figure's. On a full disk the reads decide: 33.7% is reported when its
+// status line arrives before the error, and never when both arrive at once.
 const ChunkCase SOX_CHUNKS[] = {
     {"several figures in one read give the newest", {"\rIn:17.2% 00:00:20.62\rIn:34.6% 00:00:41.52\rIn:5"},
      "[P 0.346000]\n"},
@@ -91,6 +95,25 @@
     {"Ctrl-C: the last figure, then the error",
      {"\rIn:45.3% 00:04:31.95 [00:05:28.05]", "^C\rIn:48.3% 00:04:50.06 [00:05:09.94] Out:12.8M\r\r\nAborted.\r\n"},
      "[P 0.453000]\n[E \"Aborted.\"]\n[P 0.483000]\n"},
+    {"a figure cut by the end of a read waits for its rest",
+     {"\rIn:17.2% 00:00:20.62\rIn:34", ".6% 00:00:41.52\r"},
+     "[P 0.172000]\n[P 0.346000]\n"},
+    {"after In:100%, Done. gives no second line",
+     {"\rIn:100%  00:05:00.00 [00:00:00.00] Out:13.2M\r", "\r\nDone.\r\n"},
+     "[P 1.000000]\n"},
+    {"a warning goes out between the figures",
+     {"\rIn:17.2% 00:00:20.62", "\r\nsox WARN rate: rate clipped 2 samples; decrease volume?\r\n",
+      "\rIn:34.6% 00:00:41.52\r"},
+     "[P 0.172000]\n[W \"sox WARN rate: rate clipped 2 samples; decrease volume?\"]\n[P 0.346000]\n"},
+    {"a full disk: the status line, then its error",
+     {"\r" + FULL_DISK_STATUS, FULL_DISK_ERROR + "\r\n"},
+     "[P 0.337000]\n" + FULL_DISK_REPORT},
+    {"a full disk: the status line and its error in one read",
+     {"\rIn:17.2% 00:00:20.62", "\r" + FULL_DISK_STATUS + FULL_DISK_ERROR + "\r\n"},
+     "[P 0.172000]\n" + FULL_DISK_REPORT},
+    {"after an error neither a figure nor Done. is reported",
+     {"\r" + FULL_DISK_STATUS, FULL_DISK_ERROR + "\r\n", "\rIn:34.6% 00:00:41.52\r\nDone.\r\n"},
+     "[P 0.337000]\n" + FULL_DISK_REPORT},
 };
 
 class SoxChunks : public testing::TestWithParam<ChunkCase> {};
@@ -102,7 +125,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sox, SoxChunks, testing::ValuesIn(SOX_CHUNKS));
 
-class SoxUnderTester : public GatedTest {};
+class SoxUnderTester : public GatedTest {
+protected:
+    // Runs `writes` in place of sox: shell commands that give one report each. Every command after
+    // the first waits at a gate until the tester has shown the report of the one before it.
+    void run_writes(const std::vector<std::string>& writes, ProcessRun* run) const
+    {
+        std::string program = writes[0];
+        for (size_t number = 1; number < writes.size(); ++number)
+            program += "; " + wait_at(number) + writes[number];
+        WatchedRun watched;
+        ASSERT_EQ(start_process(tester_launch(program, VANTREL_PLUGIN_SOX), &watched), 0);
+        // EXPECT, not ASSERT: after a timeout the test must still reach stop_watched, which ends
+        // the processes and closes the files.
+        for (size_t number = 1; number <= writes.size(); ++number) {
+            EXPECT_TRUE(wait_for_reports(&watched, static_cast<int>(number)));
+            if (number < writes.size())
+                open_gate(number);
+        }
+        *run = stop_watched(&watched);
+    }
+};
 
 // The tester shows one line a poll: the second status line waits at a gate
 // until the tester has shown the first.
@@ -110,20 +153,22 @@
 {
     // The shell's printf turns %% into one percent sign. Neither status line ends in a carriage
     // return, so the first must be reported while the script is still waiting at its gate.
-    const Launch launch = tester_launch("printf '\\rIn:42.0%% 00:00:01.00 [00:00:01.00] Out:44.1k'; " + wait_at(1) +
-                                            "printf '\\rIn:57.5%% 00:00:02.00 [00:00:00.50] Out:88.2k'",
-                                        VANTREL_PLUGIN_SOX);
-    WatchedRun watched;
-    ASSERT_EQ(start_process(launch, &watched), 0);
-    // EXPECT, not ASSERT: after a timeout the test must still reach stop_watched, which ends the
-    // processes and closes the files.
-    EXPECT_TRUE(wait_for_reports(&watched, 1));
-    open_gate(1);
-    EXPECT_TRUE(wait_for_reports(&watched, 2));
-    const ProcessRun run = stop_watched(&watched);
+    ProcessRun run;
+    run_writes({"printf '\\rIn:42.0%% 00:00:01.00 [00:00:01.00] Out:44.1k'",
+                "printf '\\rIn:57.5%% 00:00:02.00 [00:00:00.50] Out:88.2k'"},
+               &run);
     // The whole list is compared, so a missing, repeated or extra figure fails too.
     EXPECT_EQ(decoded_progress(run.out), (std::vector<double>{0.42, 0.575})) << run.out;
     EXPECT_EQ(count_of(run.err, "*** parse err"), 0) << run.err;
 }
 
+// Trimmed input never comes to "In:100%": the closing line alone must bring the tester to 1.0.
+TEST_F(SoxUnderTester, TheClosingLineReachesTheTesterAsFullProgress)
+{
+    ProcessRun run;
+    run_writes({"printf '\\rIn:42.0%% 00:00:01.00 [00:00:01.00] Out:44.1k'", "printf '\\r\\nDone.\\r\\n'"}, &run);
+    EXPECT_EQ(decoded_progress(run.out), (std::vector<double>{0.42, 1.0})) << run.out;
+    EXPECT_EQ(count_of(run.err, "*** parse err"), 0) << run.err;
+}
+
 } // namespace
